The block-parsing test gives `method`, `shareable` and `use_random_background` values that match the parameter record's defaults, so its checks on those three fields pass even if the reader ignores the keys. The test should fail when any of these three keys is not applied.

The test parses two blocks and checks fields on the resulting records. For three keys, the value in the text gives what the field already holds. `vucPlanarDetectorParams` starts with `Method` at `VU_PLANAR_USE_ONLY_KEYFRAME`, which is 1, with `shareable` true and with `use_random_background` false. The first block says `method 2`, which becomes 1 because the file counts from 1. The second says `shareable 5` and `use_random_background 0`, which give true and false. If the reader passed over these keys as unknown words, these checks would still hold. The whole-record comparison does not help either, because `expected.Method = 1` assigns the default again, although the comment speaks of three changed fields.

The reader itself gives no reason for a change; the weakness is in the chosen inputs. I use `method 3`, which must give 2, the value of `VU_PLANAR_USE_ONLY_IMAGE`. This still pins the offset of one: a reader that forgot the subtraction would give 3, and one that skipped the key would leave 1. `method 1` would also differ from the default after conversion, but its result of 0 is easier to confuse with a zeroed field.

For the flags I swap the two values. `shareable 0` must turn a true default to false, and `use_random_background 5` must turn a false default to true. The pair still covers both a zero and a number other than 1, so the rule that a flag is read as a number stays tested. I assume that both flags go through the same numeric reading, as the existing comment says.

The same gap could return quietly if someone later changes a default in the record. I therefore also check that the defaults differ from the values read: `defaults.Method` is not 2, `defaults.shareable` is true and `defaults.use_random_background` is false. The whole-record comparison has to expect `Method` 2 as well, and its comment about three changed fields then becomes accurate.

@@ -19,8 +19,8 @@
 TEST(AutoInitFile, BlocksTakeTheirKeysOverTheDefaults) {
   vusPlanarDetectorParamsList blocks;
   ASSERT_TRUE(ParseAutoInitText(
-      "[MODEL1]\nkeyframe C:\\data\\front.kf\nmethod 2\n[END]\n"
-      "[MODEL2] imageName dir/poster.jpg shareable 5 use_random_background 0 "
+      "[MODEL1]\nkeyframe C:\\data\\front.kf\nmethod 3\n[END]\n"
+      "[MODEL2] imageName dir/poster.jpg shareable 0 use_random_background 5 "
       "orientationAngleLimit 12.5 modelImageWidth 640 unknownKey 42 min_theta -0.5\n"
       "objectName  The poster \"A\"\r\nmax_keypoint_number 250 [END]\n",
       "Default.ai", blocks));
@@ -32,20 +32,25 @@
   // Only the last path component is kept, whether the folders are split by a backslash as here or
   // by a slash as in dir/poster.jpg below.
   EXPECT_EQ(a.Keyframe, "front.kf");
-  EXPECT_EQ(a.Method, 1);  // the file counts from 1
+  // The default must be another value, or the check would pass with the key left unread.
+  EXPECT_NE(defaults.Method, 2);
+  EXPECT_EQ(a.Method, 2);  // the file counts from 1
   // Comparing with a default record that has just these three fields changed shows that the block
   // touched no other field covered by the comparison.
   vucPlanarDetectorParams expected = defaults;
   expected.IsAutoInitKeyframe = true;
   expected.Keyframe = "front.kf";
-  expected.Method = 1;
+  expected.Method = 2;
   EXPECT_TRUE(a == expected);
 
   const vucPlanarDetectorParams& b = *blocks[1];
   EXPECT_EQ(b.ImageName, "poster.jpg");
-  // A flag is read as a number: 5 gives true, and 0 on the next key gives false.
-  EXPECT_TRUE(b.shareable);
-  EXPECT_FALSE(b.use_random_background);
+  // A flag is read as a number: 0 gives false, and 5 on the next key gives true. Each is the
+  // opposite of the field's default, so a flag that is not read fails its check.
+  EXPECT_TRUE(defaults.shareable);
+  EXPECT_FALSE(b.shareable);
+  EXPECT_FALSE(defaults.use_random_background);
+  EXPECT_TRUE(b.use_random_background);
   EXPECT_EQ(b.orientationAngleLimit, 12.5);
   EXPECT_EQ(b.ModelImageWidth, 640u);
   // The pair "unknownKey 42" stands just before this key, so reading -0.5 here shows that an
